The burst tone tests work with a single radio channel, although the rack they run on has two. The fixture's key data is always bound to the first channel, so a key that stored its burst on the wrong channel, or read its state or caption from it, could go unnoticed wherever that channel happened to be the first.

Please cover burst keys on the second channel too. A burst chosen on one channel must leave the other's stored burst alone, and the second channel's tone key and display must go by their own channel. Existing checks stay as they are.

The fixture knows one channel only. ToneData and DtmfData both call Bound with BIND_TRC and nothing else, and Bound then falls back to cage 1, slot 2, which is the channel at 0x12. ChannelBurstName reads from Trc() without an argument, which is that same channel. The rack in CTransmitFamilyTest also holds a TRC at 0x14, in cage 1, slot 4, but these helpers offer no way to put a burst key on it.

That matters because the purpose of a burst key is to store a choice on its own channel. With every key and every read on 0x12, a handler that ignored its binding and always used the first channel would behave just as these helpers expect. Two keys with the same frequency on different channels are the sharpest way to expose that, since only the binding can then explain a difference in what they show.

I want the two data helpers to take the channel as an optional last argument that defaults to kTrc, so the calls already written keep their meaning. The alternative is to set m_card.m_wSlot by hand in the new test after the data is made. That works, but it repeats slot numbers in the test body and leaves the fixture as limited as before. Passing cage and slot through the helpers is also possible, but the tests name channels by card index everywhere else, as in Trc(kTrc2), so one index is easier to read and harder to mismatch.

The index has to become a cage and a slot for Bound, and in this program a card index is cage * 16 + slot. I put that conversion in one small template, OnChannel, which the display key data can use as well. For kTrc, 0x12 is 18, so 18 / 16 gives cage 1 and 18 % 16 gives slot 2, exactly the defaults that Bound supplies now. For kTrc2, 0x14 is 20, which gives cage 1 and slot 4. Today ToneData(1500.0F, "Ems Tone") can only land on slot 2; with kTrc2 as the third argument it lands on slot 4. The casts to uint16_t are there because the division and the remainder are computed as int.

The constructor needs attention too. It sets m_nBurstToneDuration to 100 on the first channel only, and a press on a channel without a duration raises a message. The second channel is probably left at zero, so a press there would add a warning that has nothing to do with what I am testing. Giving both channels 100 lets the new test also check that no message appears. The comment at the top of the file speaks of one channel receiving a duration, so it has to say both.

The test first presses the 1500 Hz key on the first channel. The second channel must still have frequency 0.0 and an empty name, which are the initial values of a CRtTrcInfo. Then the second channel's own 1500 Hz key gets the restored status without a source, which makes it compare its burst with the channel's. It must show 0. If it compared with the first channel it would find 1500 and show 1, so equal frequencies are deliberate here.

Next the DTMF key on the second channel is pressed with the digits 123. That channel must then hold "123" and the name "Ems Unit", while the first keeps 1500.0 and "Tac Tone". This covers the opposite direction, and using the other kind of burst shows that storing digits, which resets the frequency on its own channel, does not do so on the neighbour. Finally the display bound to the second channel gets its status by hand and must read "Ems Unit", not "Tac Tone".

I deliver the statuses with kTrc2 as the value because that is the channel they concern. ChannelBurstName gets the same optional channel, and its zeroed 16-character buffer is ample for these names. I expect the handlers to satisfy all of this already, since they are documented as working on their channel's usable TRC, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Tests the keys that choose a burst tone or DTMF burst for a radio channel, and the display key
  * that names the choice. A press sends nothing: it stores the burst on the channel and notifies
  * the other keys. Those keys take their state from the channel when a status reaches them, and the
- * tests deliver that status by calling OnStatus() themselves. The fixture gives the channel a
- * burst duration, because without one each press raises a message.
+ * tests deliver that status by calling OnStatus() themselves. The fixture gives both radio
+ * channels a burst duration, because without one each press raises a message.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +23,34 @@
 
 class BurstToneKeysTest : public CTransmitFamilyTest {
 protected:
-    BurstToneKeysTest() { Trc().m_nBurstToneDuration = 100; }
+    BurstToneKeysTest() {
+        Trc().m_nBurstToneDuration = 100;
+        Trc(kTrc2).m_nBurstToneDuration = 100;
+    }
 
-    static std::unique_ptr<CBurstToneKey> ToneData(float hz, const char* name) {
-        auto data = Bound<CBurstToneKey>(BIND_TRC);
+    // Function data bound to the TRC at a card index, which is cage * 16 + slot.
+    template <class D>
+    static std::unique_ptr<D> OnChannel(uint16_t channel) {
+        return Bound<D>(BIND_TRC, static_cast<uint16_t>(channel / 16), static_cast<uint16_t>(channel % 16));
+    }
+    static std::unique_ptr<CBurstToneKey> ToneData(float hz, const char* name, uint16_t channel = kTrc) {
+        auto data = OnChannel<CBurstToneKey>(channel);
         data->m_fBurstFrequency = hz;
         data->m_strBurstName = name;
         return data;
     }
-    static std::unique_ptr<CDTMFBurstTone> DtmfData(const char* digits, const char* name) {
-        auto data = Bound<CDTMFBurstTone>(BIND_TRC);
+    static std::unique_ptr<CDTMFBurstTone> DtmfData(const char* digits, const char* name,
+                                                    uint16_t channel = kTrc) {
+        auto data = OnChannel<CDTMFBurstTone>(channel);
         data->m_strBurstDigits = digits;
         data->m_strBurstName = name;
         return data;
     }
     // The array starts zeroed, so a name of up to 15 characters is terminated and converts cleanly
     // to a string.
-    std::string ChannelBurstName() {
+    std::string ChannelBurstName(uint16_t channel = kTrc) {
         std::array<char, 16> name{};
-        Trc().GetBurstToneName(name);
+        Trc(channel).GetBurstToneName(name);
         return name.data();
     }
 };
@@ -75,6 +84,30 @@
     EXPECT_EQ(Trc().GetBurstDigitCount(), 6);
     EXPECT_FLOAT_EQ(Trc().GetBurstToneFrequency(), 0.0F);
     EXPECT_EQ(ChannelBurstName(), "Unit 7");
+    EXPECT_TRUE(m_messages.m_codes.empty());
+}
+
+TEST_F(BurstToneKeysTest, ABurstStaysOnTheChannelItsKeyIsBoundTo) {
+    // Both tone keys carry 1500 Hz, so only their channels tell them apart.
+    Key tone = MakeKey(ToneData(1500.0F, "Tac Tone"));
+    Key otherTone = MakeKey(ToneData(1500.0F, "Ems Tone", kTrc2));
+    Key otherDtmf = MakeKey(DtmfData("123", "Ems Unit", kTrc2));
+    Key otherDisplay = MakeKey(OnChannel<CBurstToneDisplay>(kTrc2));
+
+    EXPECT_EQ(Event(tone, 1), 1);
+    EXPECT_FLOAT_EQ(Trc(kTrc2).GetBurstToneFrequency(), 0.0F);
+    EXPECT_EQ(ChannelBurstName(kTrc2), "");
+    otherTone.function->GetHandler()->OnStatus(CBurstToneKeyHndlr::kFunctionType, kTrc2,
+                                               CBurstToneKeyHndlr::kValueRestored, nullptr);
+    EXPECT_EQ(otherTone.view->GetState(), 0);
+
+    Event(otherDtmf, 1);
+    EXPECT_EQ(Trc(kTrc2).GetBurstDigits(), "123");
+    EXPECT_EQ(ChannelBurstName(kTrc2), "Ems Unit");
+    EXPECT_FLOAT_EQ(Trc().GetBurstToneFrequency(), 1500.0F);
+    EXPECT_EQ(ChannelBurstName(), "Tac Tone");
+    otherDisplay.function->GetHandler()->OnStatus(CBurstToneDisplayHndlr::kFunctionType, kTrc2, 0, nullptr);
+    EXPECT_STREQ(otherDisplay.view->GetCaption(), "Ems Unit");
     EXPECT_TRUE(m_messages.m_codes.empty());
 }
 
